`CupDokument::ausfuehren` accepts `Art::Ordnung` for steps that just reorder rows, but the cup document tests do not cover it. Check that such a sort is recorded and undoable without marking the cup changed, so that sorting does not falsely suggest unsaved changes.

The summary comment at the top says that a throwing command leaves neither a step nor a changed flag, and the test before `signalsNameTheChangedTable` ends by checking `!dok.geaendert()` after such a failure. A successful command that must also leave the flag alone is a different case, and the summary does not mention it. `CupDokument` declares this contract: `Art::Ordnung` marks a step that only reorders rows and does not make the cup changed, and `Schritt::nurOrdnung` carries that fact to whoever takes the step. If either half broke, sorting the participants would probably look like an unsaved change.

I want a separate slot instead of passing `Art::Ordnung` for the sort in an existing undo test. The existing checks should keep running with the default `Art`, and the flag needs assertions of its own. The cup comes from `zufallsCup(7, 25, 4, true)` and is sorted descending by column 9. The test must also prove that the sort moved rows, because a sort that changes nothing is no step and would leave the flag clear for the wrong reason.

After the sort I expect one step with `nurOrdnung` true, a different picture and `geaendert()` false. A check for false alone would also pass if the flag never rose, so an ordinary command follows on the same document. Entering "7777m" for race 1 in row 1 must give a second step with `nurOrdnung` false and `geaendert()` true. Undoing the second step and then the first must restore the original picture, including the row identities.

I do not compare file bytes across the sort, because writing sorts by surname first and equal surnames could probably end up in another order. I also leave open what undoing an ordering step does to the flag, since the declaration only speaks about doing it. The summary comment has to mention the new check, because it lists what the slots cover.

@@ -5,8 +5,9 @@
  * through `schrittAufgezeichnet`. Each command runs through `ausfuehren`, is undone with
  * `rueckgaengig` and redone with `wiederholen`, and after each of these the cup must match the
  * recorded picture and file bytes. Other slots check that identities are never written to files,
- * that a throwing command leaves neither a step nor a changed flag, that signals name the changed
- * tables, and that refusals and min/max limits hold.
+ * that a throwing command leaves neither a step nor a changed flag, that a step which only reorders
+ * rows does not set that flag, that signals name the changed tables, and that refusals and min/max
+ * limits hold.
  */
 #include "core/cupbefehle.h"
 #include "core/cupdatei.h"
@@ -286,6 +287,29 @@
         QVERIFY(!dok.geaendert());
     }
 
+    void orderingStepDoesNotMarkTheCupChanged()
+    {
+        CupDokument dok;
+        dok.ersetzen(test::zufallsCup(7, 25, 4, true));
+        Stapel stapel(dok);
+        const QString vorher = abbild(dok.cup());
+        // The sort moves rows and is a step, but the cup's content is the same.
+        QVERIFY(dok.ausfuehren(QStringLiteral("Sortieren"), [](Cup &c) { teilsort(c, Richtung::Absteigend, 9); },
+                               CupDokument::Art::Ordnung));
+        QCOMPARE(stapel.schritte.size(), 1);
+        QVERIFY(stapel.schritte[0]->nurOrdnung);
+        QVERIFY(abbild(dok.cup()) != vorher);
+        QVERIFY(!dok.geaendert());
+        // An ordinary command on the same document does set the flag.
+        QVERIFY(dok.ausfuehren(QStringLiteral("Ergebnis"), [](Cup &c) { ergebnisEintragen(c, 1, 1, QStringLiteral("7777m")); }));
+        QCOMPARE(stapel.schritte.size(), 2);
+        QVERIFY(!stapel.schritte[1]->nurOrdnung);
+        QVERIFY(dok.geaendert());
+        dok.rueckgaengig(*stapel.schritte[1]);
+        dok.rueckgaengig(*stapel.schritte[0]);
+        QCOMPARE(abbild(dok.cup()), vorher);
+    }
+
     void signalsNameTheChangedTable()
     {
         CupDokument dok;
